The sizing rules for scrolling dialog parts and for fitting windows to the screen are written out more than once. The scroll bar allowance and the least size of a widget each appear twice as full expressions. The rule that keeps a window inside its area is spelled out separately for x and y. The code that waits for a window to be shown casts its parent back to a widget, and the title bar estimate sits in the middle of the fitting steps. Please have each rule stated once, so that a later correction cannot miss a copy. Sizes, positions and timing must stay as they are.

The code that sizes dialogs rests on a few small rules, and several of them exist in two copies. ScrollingPart::minimumSizeHint and ScrollingPart::sizeHint both ask the style for PM_ScrollBarExtent with the same three arguments. The rule that a widget's least size is its minimumSizeHint expanded to its minimumSize is written once for the content in minimumSizeHint and once for the window in FitIntoArea. None of these copies is wrong today. The risk is that someone corrects one copy and leaves the other, and then the hint of a scrolling part and its minimum no longer agree.

The placement code in FitIntoArea has the same weakness in another form. It computes lastX and lastY as two four-term expressions, and then wraps each in its own std::max and std::min pair. The x and y versions differ only in which coordinate and which extent they read. A swapped width and height in such a line is easy to write and hard to notice, because the result still looks plausible for a window that is roughly square.

I want small helpers in an anonymous namespace ahead of the ScrollingPart constructor. ScrollBarWidth and LeastSize take a const QWidget pointer, since style, minimumSizeHint and minimumSize are all const and public on QWidget. minimumSizeHint is virtual, so calling it through the base pointer gives the same answer as the present calls. Protected or private members of ScrollingPart would also work, but they would have to be declared in the header, and FitIntoArea is a free function that needs LeastSize as well. File-local functions serve both users without touching the interface.

For placement, PlaceInside handles one axis: it takes the current coordinate, the length to place, the start of the room and the extent of the room. FitIntoArea passes the window's size plus the frame as the length, and the area's own extent as the room. I considered reusing the room variable that FitIntoArea already has, since it is the area less the frame. However, room is raised to at least 1 in each direction, whereas lastX and lastY subtract the frame without that floor. Passing the framed length keeps the arithmetic exactly equal to the present one, even when the frame is larger than the area.

An example shows this. Take an area at 0,0 of 683 by 384 and a frame of 0 by 30, with a window that measures 400 by 300 after the resize and stands at 500,200. The present lines give lastX as 683 - 400 - 0 = 283 and lastY as 384 - 300 - 30 = 54, so the window moves to 283,54. With the helper, the framed size is 400 by 330. PlaceInside then yields the smaller of 500 and 283 for x and the smaller of 200 and 54 for y, which is the same point.

The case where the window does not fit has to survive too. If the least height forces that window to 380, lastY is 384 - 380 - 30 = -26, and the outer std::max brings y back to 0, so the title bar stays reachable while the bottom hangs over. PlaceInside keeps std::max as the outer call, which gives the same 0. The order matters, and std::clamp would not be a safe replacement, because its behaviour is undefined when the upper bound lies below the lower one. The comment on the helper therefore says that the start wins.

The room computation also becomes shorter. Two std::max calls against 1, one per axis, are what QSize::expandedTo does with QSize(1, 1), so room can be the area's size minus the frame, expanded to that. For the example above, both forms give 683 by 354. The wanted size and the resize call that follow keep reading room and least under the same names.

In FitToScreen, the frame is measured, then possibly overwritten by an estimate, and only then used. I prefer a FrameSize helper that returns the measured frame when its height is above 0 and the estimate otherwise. That is the exact complement of the present test for a height of 0 or less. With a font height of 16, the estimate is 8 by 40 before and after. FitToScreen then reads as choosing a screen, leaving if there is none, and fitting the window to its available geometry.

FitWhenShown knows its window at construction, yet its eventFilter compares watched with parent() and then casts parent() back to a QWidget. I want it to keep the pointer as window_ and to return false at once for anything other than that window's Show event. The lifetime is unchanged, because the window is still the QObject parent and owns the filter, so window_ cannot outlive it in practice. The filter still removes itself first, then delivers pending LayoutRequest events, then fits, then calls deleteLater, and that order must not move, because the fit relies on layouts settled after polishing. It still returns false in every case, so the window receives its Show event.

Callers need no change. The options window and the seem functions dialog build ScrollingPart objects and call FitToScreen with themselves, and the GUI tests call FitIntoArea directly with an area and a frame. The signatures of these functions and of the ScrollingPart constructor stay as they are, and the helpers are local to this translation unit, so nothing new becomes visible to the linker.

A test should pin results, since this work is meant to alter none. The useful cases are a placed window that overhangs on both axes, as in the example, and one whose least size exceeds the room, which must land on the area's origin along that axis. An area that does not begin at 0,0 is also worth having, because it would expose a mix-up between the start and the extent in PlaceInside. For ScrollingPart, comparing the hint's width with the content's width plus the style's scroll bar extent is enough. The existing GUI tests already use FitIntoArea on a small area, so they probably cover the ordinary path.

@@ -14,6 +14,34 @@
 
 namespace common {
 
+namespace {
+
+// The width a vertical scroll bar takes beside the content of the scroll area `area`.
+int ScrollBarWidth(const QWidget* area) {
+  return area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+}
+
+// The least size `widget` may get: the one it asks for, or the one set on it where that is larger.
+QSize LeastSize(const QWidget* widget) {
+  return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// The size the window manager's frame adds to `window`, estimated while there is no frame.
+QSize FrameSize(const QWidget* window) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  if (frame.height() > 0) return frame;
+  // Not framed yet: a title bar is about two lines of text high.
+  return QSize(8, 2 * window->fontMetrics().height() + 8);
+}
+
+// The place nearest to `at` where `length` lies inside the `room` that begins at `start`;
+// `start` itself where the room is too short.
+int PlaceInside(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+}  // namespace
+
 ScrollingPart::ScrollingPart(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
@@ -25,8 +53,7 @@
   QSize least = QScrollArea::minimumSizeHint();
   // Without a horizontal scroll bar the content keeps its least width, beside the vertical one.
   if (widget() && horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-    least.setWidth(widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).width() +
-                   style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    least.setWidth(LeastSize(widget()).width() + ScrollBarWidth(this));
   return least;
 }
 
@@ -42,22 +69,22 @@
   if (widget() && widget()->hasHeightForWidth())
     size.setHeight(std::max(size.height(), widget()->heightForWidth(size.width())));
   // Room for a scroll bar, so that the content keeps its width when the window is cut short.
-  size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  size.rwidth() += ScrollBarWidth(this);
   return size;
 }
 
 void FitIntoArea(QWidget* window, const QRect& area, const QSize& frame) {
-  const QSize room(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height()));
-  const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+  const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
+  const QSize least = LeastSize(window);
   // The size the window was given, else the one its layout asks for.
   const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
   window->resize(wanted.boundedTo(room).expandedTo(least));
   // A window that has its place keeps as much of it as lets it lie inside the area.
   if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
   const QPoint at = window->pos();
-  const int lastX = area.x() + area.width() - window->width() - frame.width();
-  const int lastY = area.y() + area.height() - window->height() - frame.height();
-  const QPoint inside(std::max(area.x(), std::min(at.x(), lastX)), std::max(area.y(), std::min(at.y(), lastY)));
+  const QSize framed = window->size() + frame;
+  const QPoint inside(PlaceInside(at.x(), framed.width(), area.x(), area.width()),
+                      PlaceInside(at.y(), framed.height(), area.y(), area.height()));
   if (inside != at) window->move(inside);
 }
 
@@ -66,18 +93,19 @@
 // Fits its window once, when it is shown: only then are the sizes those the style draws.
 class FitWhenShown : public QObject {
  public:
-  explicit FitWhenShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  explicit FitWhenShown(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent()) {
-      auto* window = static_cast<QWidget*>(parent());
-      window->removeEventFilter(this);
-      // The layouts that showing (polishing) changed are laid out again first.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      FitToScreen(window);
-      deleteLater();
-    }
+    if (watched != window_ || event->type() != QEvent::Show) return false;
+    window_->removeEventFilter(this);
+    // The layouts that showing (polishing) changed are laid out again first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    FitToScreen(window_);
+    deleteLater();
     return false;
   }
+
+ private:
+  QWidget* window_;
 };
 
 }  // namespace
@@ -89,10 +117,7 @@
   }
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QSize frame = window->frameGeometry().size() - window->size();
-  // Not framed yet: a title bar is about two lines of text high.
-  if (frame.height() <= 0) frame = QSize(8, 2 * window->fontMetrics().height() + 8);
-  FitIntoArea(window, screen->availableGeometry(), frame);
+  FitIntoArea(window, screen->availableGeometry(), FrameSize(window));
 }
 
 }  // namespace common
